A request that gives the pool a deadline is only held to it when a connection happens to come free. If every connection of the route is stuck on a silent controller, the request stays in line past its deadline. It then fails with `connectionRequestTimeout` when its wait limit ends, or stays in line indefinitely if it has no wait limit. A request whose deadline has already passed can even be given a connection.

Such a request should fail with `deadlineExceeded` at its deadline, or at once if the deadline has passed. When the wait limit ends no later than the deadline, `connectionRequestTimeout` should stay.

The pool takes two limits with a request: `wait`, the longest time it stays in line, and `finishBy`, the moment its exchange must be over. At present only the first has a timer. `lease` stores `finishBy` in the `Waiter`, but it creates a `steady_timer` only when `wait.count() > 0` and sets it with `expires_after(wait)`. When that timer fires, `onWaitExpired` unlinks the ticket and always reports `connectionRequestTimeout`.

The deadline is read in `canFinish` and `pick`, which choose the waiter that a connection goes to. `pick` sheds a waiter that cannot finish, and `shed` attaches `deadlineExceeded`. This probably runs only when a connection is released or a slot is freed. So the deadline is enforced by somebody else's release, and when a controller goes silent and holds all its connections, no release comes.

Take a request with `wait` of 5000 ms and `finishBy` 300 ms after it joins the line, on a route whose connections are all held for longer than that. With the present lines the timer is set to 5000 ms, so the handler hears `connectionRequestTimeout` about 4700 ms after its exchange became pointless. With `wait` of 0 and the same deadline, the `if` around the timer is false, so no timer exists and the request stays queued until a connection moves or the caller withdraws it.

With the new lines, both requests get a timer at 300 ms. `onWaitExpired` then finds that the pool's clock has reached `finishBy` and reports `deadlineExceeded`. A request with `wait` of 200 ms and `finishBy` at 1000 ms still has its timer at 200 ms and still gets `connectionRequestTimeout`.

There is a related gap at the entrance. `lease` checks `closed_` and then goes on to look up the route, without comparing `finishBy` with `now`. A request that arrives too late can therefore take a connection it cannot use. I will refuse it in the same place as a closed pool, through the same posted handler, so the handler still runs on the given executor and a ticket is still returned. Closed takes precedence, so a closed pool keeps answering `clientClosed`.

The main design question is the moment at which the timer should end the wait. `canFinish` gives up earlier than `finishBy`: it compares the time left with the smaller of `holdTime` and half of the waiter's own time. I could set the timer for that earlier point, but `holdTime` is an estimate of recent hold times and may well shrink with the next release, so a waiter that looks hopeless now could still be served. At `finishBy` itself `canFinish` is false for any hold time. So the timer acts only on what is certain, and the estimate keeps its role when a connection is actually there to give.

Another option is to sweep the whole route whenever one timer fires, shedding every waiter past its deadline. That would scan a queue under the lock, and each waiter can leave through its ticket without any search. One timer per waiter that has a limit keeps that property. The new cost is a timer for waiters that have a deadline but no wait limit.

The two limits also live on two clocks. The timer runs on the real steady clock, while the deadline is judged by `clock_`, which is passed to the pool; the tests have a `ClockedPool` that supplies its own. When the timer fires, the pool must therefore ask its own clock whether the deadline has passed. If it has not, and the wait limit has not ended either, the timer is set again for the time that remains. With the system clock, one firing is enough, because the timer's expiry is computed from a reading taken no earlier than `now`.

The error must not depend on how late the event loop is. If the deadline is at 300 ms and the wait limit at 5000 ms, a handler that runs very late should still report the deadline. So I decide once, when the request arrives, which limit comes first: the deadline does if there is no wait limit, or if `finishBy - since` is strictly less than `wait`. When they are equal, the wait limit keeps its error, which is what a caller using the same duration for both gets today when no connection comes.

These rules, together with the half-time comparisons in `canFinish` and `pick`, all work on the same three values, and the test against `time_point::max()` is already written twice. I will gather them in a small class, `WaitLimits`, held by the `Waiter`. The comparisons themselves stay as they are: `canFinish` still needs strictly more time left than the smaller of the two durations, and `pick` still prefers the oldest waiter while `now - since` is strictly less than half of its time.

The arithmetic needs some care. `time_point::max()` stands for no limit, so adding to it would overflow. `nextCheck` compares the time left until the deadline with the time left until `waitEnds_`, and adds to the current time only when the deadline is the nearer one. A waiter with neither limit gets no timer at all, as now.

Thread safety follows the rule already written above `run`: the timer belongs to the waiter's executor. The first arming happens inside `lease`, under the lock and before the waiter is queued, so nobody else can reach the timer. Any later arming happens in the timer's own handler, which runs on that executor. A grant or a withdrawal that comes in between posts its work to the same executor, so it cancels the renewed timer afterwards. If the ticket is already gone when the handler runs, `onWaitExpired` returns without doing anything, so the request's handler cannot run twice.

Leaving the queue is also spelled out three times, in `grant`, `shed` and `unlink`: move the pointer out, erase the list node, erase the ticket, lower `pending_` and call `updateRoomWaiting`. With expiry now a normal way out for overloaded routes, I want one version of these steps, so they move to `Waiter::leave`. `unlink` still calls `dropRouteIfUnused` itself afterwards. `leave` can be a static member of `Waiter` because a nested class has access to the pool's private members, so the class declaration does not have to change.

The tests should pin down the two error codes and when they arrive. One case holds the only connection of a route, queues a request with a short deadline and a long wait limit, and expects `deadlineExceeded` with `pending` back at 0 while the connection is still leased. The same case with `wait` of 0 covers the missing timer. A third uses a wait limit shorter than the deadline and expects `connectionRequestTimeout`. A fourth passes a deadline already behind the clock to a pool with free room and expects `deadlineExceeded` and nothing leased. With a hand-moved clock, a timer that fires before that clock reaches the deadline should leave the request in line.

@@ -7,12 +7,74 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "controllers/client/ControllerHttpError.hpp"
 
 namespace orv::controllers {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How long a waiter may stay in line: up to its wait limit, and no longer than the moment its
+// exchange must be finished. The deadline is judged by the pool's clock, whose time the callers
+// pass in as `now`; the wait limit runs on the clock of the waiter's timer.
+class WaitLimits {
+public:
+    using Clock = std::chrono::steady_clock;
+    enum class End { none, waitLimit, deadline };
+
+    WaitLimits() = default;
+    // wait <= 0: no wait limit; finishBy max: no deadline.
+    WaitLimits(Clock::time_point since, std::chrono::milliseconds wait, Clock::time_point finishBy)
+        : since_(since),
+          finishBy_(finishBy),
+          waitEnds_(wait.count() > 0 ? Clock::now() + wait : Clock::time_point::max()),
+          deadlineFirst_(hasDeadline() && (wait.count() <= 0 || finishBy - since < wait)) {}
+
+    bool hasDeadline() const { return finishBy_ != Clock::time_point::max(); }
+    bool bounded() const { return hasDeadline() || waitEnds_ != Clock::time_point::max(); }
+
+    // Whether an exchange that starts now and holds its connection for `holdTime` ends in time.
+    bool leavesTimeFor(Clock::duration holdTime, Clock::time_point now) const {
+        if (!hasDeadline()) return true;
+        // Up to half of its own time, the route's hold time counts; so a long hold time seen once
+        // never keeps a fresh exchange from its connection.
+        const Clock::duration need = std::min(holdTime, half());
+        return now < finishBy_ && finishBy_ - now > need;
+    }
+
+    // Whether less than half of the time up to the deadline has gone by.
+    bool hasHalfLeft(Clock::time_point now) const { return !hasDeadline() || now - since_ < half(); }
+
+    // The limit that has ended the wait, if any. Only the one that comes first counts, so the
+    // answer does not depend on how late it is asked for; of two equal ones, the wait limit.
+    End reached(Clock::time_point now) const {
+        if (deadlineFirst_ && now >= finishBy_) return End::deadline;
+        return Clock::now() >= waitEnds_ ? End::waitLimit : End::none;
+    }
+
+    // When to ask reached() next, on the timer's clock.
+    Clock::time_point nextCheck(Clock::time_point now) const {
+        if (!deadlineFirst_) return waitEnds_;
+        const Clock::time_point timerNow = Clock::now();
+        const Clock::duration left = finishBy_ - now;
+        // Compared as durations: adding to a limit that is max would overflow.
+        return left < waitEnds_ - timerNow ? timerNow + left : waitEnds_;
+    }
+
+private:
+    Clock::duration half() const { return (finishBy_ - since_) / 2; }
+
+    Clock::time_point since_{};  // when it began to wait
+    Clock::time_point finishBy_ = Clock::time_point::max();
+    Clock::time_point waitEnds_ = Clock::time_point::max();
+    bool deadlineFirst_ = false;  // the deadline comes before the end of the wait limit
+};
+
+}  // namespace
 
 struct ControllerConnectionPool::Waiter {
     std::uint64_t ticket = 0;
@@ -20,8 +82,31 @@
     asio::any_io_executor executor;
     LeaseHandler handler;
     std::shared_ptr<asio::steady_timer> timer;
-    Clock::time_point since;  // when it began to wait
-    Clock::time_point finishBy;  // max: no deadline
+    WaitLimits limits;
+
+    // Sets the timer for the next moment at which a limit can end the wait; none without limits.
+    // Called before the waiter is queued, then only on its executor.
+    void arm(std::weak_ptr<ControllerConnectionPool> pool, Clock::time_point now) {
+        if (!limits.bounded()) return;
+        if (!timer) timer = std::make_shared<asio::steady_timer>(executor);
+        timer->expires_at(limits.nextCheck(now));
+        timer->async_wait([pool = std::move(pool), ticket = ticket](boost::system::error_code ec) {
+            if (ec) return;
+            if (auto self = pool.lock()) self->onWaitExpired(ticket);
+        });
+    }
+
+    // Under the pool's lock: takes the waiter at `position` out of its route's queue, whatever
+    // the reason. The route itself stays, even when nothing uses it any more.
+    static std::shared_ptr<Waiter> leave(ControllerConnectionPool& pool, RouteState& rs,
+                                         WaiterList::iterator position) {
+        auto taken = std::move(*position);
+        rs.waiters.erase(position);
+        pool.tickets_.erase(taken->ticket);
+        --pool.pending_;
+        pool.updateRoomWaiting(rs);
+        return taken;
+    }
 
     // On the waiter's executor: the timer is not thread-safe.
     void run(boost::system::error_code ec, int fd) {
@@ -114,11 +199,7 @@
 }
 
 bool ControllerConnectionPool::canFinish(const Waiter& w, const RouteState& rs, Clock::time_point now) const {
-    if (w.finishBy == Clock::time_point::max()) return true;
-    // Up to half of its own time, the route's hold time counts; so a long hold time seen once
-    // never keeps a fresh exchange from its connection.
-    const Clock::duration need = std::min(rs.holdTime, (w.finishBy - w.since) / 2);
-    return now < w.finishBy && w.finishBy - now > need;
+    return w.limits.leavesTimeFor(rs.holdTime, now);
 }
 
 ControllerConnectionPool::WaiterList::iterator ControllerConnectionPool::pick(RouteState& rs, Clock::time_point now,
@@ -129,9 +210,8 @@
             shed(rs, oldest, grants);
             continue;
         }
-        const Waiter& o = **oldest;
         // In arrival order while the oldest still has half of its time: the route keeps up.
-        if (o.finishBy == Clock::time_point::max() || now - o.since < (o.finishBy - o.since) / 2) return oldest;
+        if ((*oldest)->limits.hasHalfLeft(now)) return oldest;
         const auto newest = std::prev(rs.waiters.end());
         if (!canFinish(**newest, rs, now)) {
             shed(rs, newest, grants);
@@ -144,22 +224,12 @@
 
 void ControllerConnectionPool::grant(RouteState& rs, WaiterList::iterator w, int fd, Clock::time_point now,
                                      std::vector<Grant>& grants) {
-    auto taken = std::move(*w);
-    rs.waiters.erase(w);
-    tickets_.erase(taken->ticket);
-    --pending_;
     rs.grantedAt.push_back(now);
-    grants.push_back(Grant{std::move(taken), fd});
-    updateRoomWaiting(rs);
+    grants.push_back(Grant{Waiter::leave(*this, rs, w), fd});
 }
 
 void ControllerConnectionPool::shed(RouteState& rs, WaiterList::iterator w, std::vector<Grant>& grants) {
-    auto taken = std::move(*w);
-    rs.waiters.erase(w);
-    tickets_.erase(taken->ticket);
-    --pending_;
-    grants.push_back(Grant{std::move(taken), -1, ControllerHttpError::deadlineExceeded});
-    updateRoomWaiting(rs);
+    grants.push_back(Grant{Waiter::leave(*this, rs, w), -1, ControllerHttpError::deadlineExceeded});
 }
 
 void ControllerConnectionPool::recordRelease(RouteState& rs, Clock::time_point now) {
@@ -204,13 +274,19 @@
                                               const asio::any_io_executor& executor, LeaseHandler handler,
                                               Clock::time_point finishBy) {
     const Clock::time_point now = clock_.steadyNow();
+    const WaitLimits waitLimits(now, wait, finishBy);
     std::unique_lock lock(mutex_);
     const std::uint64_t ticket = nextTicket_++;
+    // Refused at once, whatever is free: the pool is closed, or the exchange is too late already.
+    boost::system::error_code refused;
     if (closed_) {
+        refused = ControllerHttpError::clientClosed;
+    } else if (waitLimits.reached(now) == WaitLimits::End::deadline) {
+        refused = ControllerHttpError::deadlineExceeded;
+    }
+    if (refused) {
         lock.unlock();
-        asio::post(executor, [h = std::move(handler), routeName] {
-            h(ControllerHttpError::clientClosed, Lease{routeName, -1});
-        });
+        asio::post(executor, [h = std::move(handler), routeName, refused] { h(refused, Lease{routeName, -1}); });
         return ticket;
     }
     RouteState& rs = route(routeName);
@@ -226,16 +302,8 @@
     w->route = routeName;
     w->executor = executor;
     w->handler = std::move(handler);
-    w->since = now;
-    w->finishBy = finishBy;
-    if (wait.count() > 0) {
-        w->timer = std::make_shared<asio::steady_timer>(executor);
-        w->timer->expires_after(wait);
-        w->timer->async_wait([weak = weak_from_this(), ticket](boost::system::error_code ec) {
-            if (ec) return;
-            if (auto self = weak.lock()) self->onWaitExpired(ticket);
-        });
-    }
+    w->limits = waitLimits;
+    w->arm(weak_from_this(), now);
     rs.waiters.push_back(w);
     tickets_.emplace(ticket, TicketEntry{&rs, std::prev(rs.waiters.end())});
     ++pending_;
@@ -258,23 +326,36 @@
     const auto it = tickets_.find(ticket);
     if (it == tickets_.end()) return nullptr;
     RouteState& rs = *it->second.route;
-    auto w = std::move(*it->second.position);
-    rs.waiters.erase(it->second.position);
-    tickets_.erase(it);
-    --pending_;
-    updateRoomWaiting(rs);
+    auto w = Waiter::leave(*this, rs, it->second.position);
     dropRouteIfUnused(rs);
     return w;
 }
 
 void ControllerConnectionPool::onWaitExpired(std::uint64_t ticket) {
+    const Clock::time_point now = clock_.steadyNow();
+    boost::system::error_code ec;
     std::shared_ptr<Waiter> w;
     {
         std::lock_guard lock(mutex_);
+        const auto it = tickets_.find(ticket);
+        if (it == tickets_.end()) return;  // granted, failed or withdrawn meanwhile
+        Waiter& waiting = **it->second.position;
+        switch (waiting.limits.reached(now)) {
+            case WaitLimits::End::none:
+                // The pool's clock is behind the timer's: the deadline is still to come.
+                waiting.arm(weak_from_this(), now);
+                return;
+            case WaitLimits::End::waitLimit:
+                ec = ControllerHttpError::connectionRequestTimeout;
+                break;
+            case WaitLimits::End::deadline:
+                ec = ControllerHttpError::deadlineExceeded;
+                break;
+        }
         w = unlink(ticket);
     }
     // Runs on the waiter's executor already.
-    if (w) w->run(ControllerHttpError::connectionRequestTimeout, -1);
+    if (w) w->run(ec, -1);
 }
 
 bool ControllerConnectionPool::cancel(std::uint64_t ticket) {
